make_style_pack always packs every library in the config, so checking a change to one library means laying out all of them or cutting down a copy of the config. I want a repeatable `--library ID` option that limits the pack to the named libraries. An ID that the config lacks should fail with a message before the output folder is cleared. Without the option, every library is packed as today.

Today the argument loop knows `--config` and `--out`, and `libs` is the whole `libraries` array of the config. Nothing between reading that array and clearing the output folder narrows it. A call with `--library` and an ID is accepted, but the loop skips an unknown option together with its value, so the result is the full set. The choice has to be a real option that reaches the array.

I collect the IDs in a `QStringList` and select from the parsed array right after the existing check for an empty config. The code further down probably takes both the library files and the top index from `libs`, so I keep that name and its const `QJsonArray` type and only change what it holds. Filtering at this one point means the two cannot disagree about which libraries are in the pack. Skipping libraries inside a later writing loop would need the same test again wherever the index is written. Selecting in config order, not in the order of the options, also keeps the output independent of how the command line is typed.

Take a config with libraries A and B, where A and B stand for full IDs. With `--library B`, the present lines give `libs` both entries, while the new lines give it B alone. With `--library B --library A` it holds A and then B, in config order. With no `--library` the list is empty, so each entry is taken and `libs` equals the config's array. For a mistyped ID C, `missing` still holds C after the loop, and the tool prints "no library with ID C" after the config name and returns 1.

That failure has to come before `removeRecursively`, because a typo should not cost the user the previous contents of the folder. It also has to be an error even when another requested ID is found, since a pack that silently lacks a requested library looks like a success. I compare IDs exactly, so an ID typed in another case than the config uses counts as missing and is named in the message. A last `--library` without a value falls under the existing rule for an argument without a partner and is ignored. The comment on that loop says a repeated option keeps its last value, which will no longer hold for `--library`, so it needs correcting along with the two usage texts.

A test should run a two-library config three ways. Without the option, both libraries should be in `libs` and so in the pack. With one ID, that library alone should be laid out, and the top index should list it and not the other. With one known and one unknown ID, the exit code should be 1, the message should name the unknown one, and a file placed in the output folder beforehand should still be there.

@@ -4,7 +4,9 @@
 // colours. Colours are written as the decimal ARGB numbers a captured style
 // holds; every build writes the same files.
 //
-//   make_style_pack --config styles.json --out STAGE_DIR
+//   make_style_pack --config styles.json --out STAGE_DIR [--library ID]...
+//
+// With --library, only the libraries with the given IDs are laid out.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -191,17 +193,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString config, out;
+    QStringList only;
     const QStringList args = app.arguments();
-    // Arguments are taken in pairs: an unknown option is skipped with its value, a last argument
-    // without a partner is ignored, and a repeated option keeps its last value.
+    // Arguments are taken in pairs: an unknown option is skipped with its value, and a last
+    // argument without a partner is ignored. A repeated --library adds to the selection; any other
+    // repeated option keeps its last value.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--config"))
             config = args[i + 1];
         else if (args[i] == QLatin1String("--out"))
             out = args[i + 1];
+        else if (args[i] == QLatin1String("--library"))
+            only.append(args[i + 1]);
     }
     if (config.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: make_style_pack --config styles.json --out STAGE_DIR\n");
+        std::fprintf(stderr, "usage: make_style_pack --config styles.json --out STAGE_DIR [--library ID]...\n");
         return 2;
     }
     QFile file(config);
@@ -211,11 +217,27 @@
     }
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
-    const QJsonArray libs = doc.object().value(QLatin1String("libraries")).toArray();
-    if (doc.isNull() || libs.isEmpty()) {
+    const QJsonArray all = doc.object().value(QLatin1String("libraries")).toArray();
+    if (doc.isNull() || all.isEmpty()) {
         std::fprintf(stderr, "%s: no libraries (%s)\n", qPrintable(config), qPrintable(err.errorString()));
         return 1;
     }
+    // The selection keeps the config's order, whatever the order of the options. An ID that the
+    // config lacks fails here, while the output folder is still untouched.
+    QJsonArray picked;
+    QStringList missing = only;
+    for (const QJsonValue &v : all) {
+        const QString id = v.toObject().value(QLatin1String("id")).toString();
+        if (only.isEmpty() || only.contains(id)) {
+            picked.append(v);
+            missing.removeAll(id);
+        }
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s: no library with ID %s\n", qPrintable(config), qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QJsonArray libs = picked;
     // Everything in the output folder is deleted, so files of styles dropped from the config do
     // not linger into the next pack. Pass a folder that holds nothing else.
     QDir(out).removeRecursively();
